Reading a link file works, but the code that checks its numbers is easy to get wrong. The limit of a number is stated apart from the type it is cast to, and a refused number is still handed back to the caller. The "link invalid" failure is also built separately in each parsing step.

Rework the parsing so that a refused number never reaches the caller, a number's limit always matches the field it fills, and only `read_link_file` picks the user's message. The accepted files, the resulting endpoints and the messages must stay as they are.

The parsing turns two JSON values into an `Endpoint`: a 16-bit port and a key of bytes. `read_small` does the range check. It takes a `limit`, writes the number into an out parameter and answers whether the number is within that limit. Its own comment warns that `out` is already overwritten when it returns false, so each caller has to test the result before it uses the number. The present callers do test it, so no wrong endpoint comes out today.

The weakness is that correctness depends on the call sites. `endpoint_from` passes 65535 and then casts to `std::uint16_t`, and further down it passes 255 and casts to `std::uint8_t`. Nothing ties the literal to the cast. If someone passed 65535 for a key byte by mistake, a 300 in the file would pass the check and become 44 in the key, and the compiler would accept it. The two calls also share one `number` variable, so a forgotten test would use the refused value.

The second awkwardness is the message. `endpoint_from` and `endpoint_from_text` build `fail(messages::link_invalid)` in five places between them, although neither has any choice to make: each refusal at this stage means the same thing to the user. Meanwhile `read_link_file` has the switch that maps the outcomes of the limited read to messages. The choice of message belongs beside that switch.

I replace `read_small` with a template, `number_from`, that takes the destination type and returns a `std::optional` of it. The limit comes from `std::numeric_limits` for that same type, so the limit and the cast cannot disagree. A refused number yields `std::nullopt`, so the rejected value never leaves the function. I keep the `number_kind` test first, because the JSON library's `get` would convert a float or a negative integer rather than refuse it.

A smaller step would be to keep the `limit` parameter and only return an optional `std::uint64_t`. That removes the out parameter, but each caller would still cast, and the literal could still drift from the field's type. Asking the JSON value directly for a `std::uint16_t` is shorter still, but that conversion does not check the range, so it would turn 65536 into 0. The check has to happen on the 64-bit number before it is narrowed, which is the order `number_from` keeps.

The key gets its own function, `key_from`. It compares the array's size with the size of `Key` before it indexes anything, as the present code does, so a short array is refused rather than leaving trailing zero bytes, and a long one is refused rather than cut off. It fills a local `Key` and returns it only after the last byte has passed. `endpoint_from` then only combines a port and a key, and answers none when either is missing.

These helpers return `std::optional` rather than `core::Result`, because a `Result` carries a user message and they have nothing specific to say. `endpoint_from_text` passes none on for text that the JSON reader refuses and for a document of the wrong form, and `read_link_file` turns none into `messages::link_invalid` in one place. That message still appears in the switch for a file that is too large. I leave that case there, since it is an outcome of the read and not of the parsing.

Take a file whose port is 65536 and whose key is valid. Today `read_small` stores 65536 in `number`, returns false because 65536 exceeds 65535, and `endpoint_from` fails with `link_invalid`. With the rework, `number_from<std::uint16_t>` compares 65536 with the type's maximum of 65535 and returns none, `endpoint_from` returns none, and `read_link_file` reports the same `link_invalid`. With port 65535 both versions give an endpoint that holds 65535.

There is one small difference in order. Today a bad port returns before the key is looked at, while the new `endpoint_from` reads both and then tests them. Reading the key has no side effects, and a bad port and a bad key lead to the same message, so a caller cannot observe this. The extra work is at most one pass over a key-sized array in a file that is refused anyway.

The form check in `endpoint_from_text` keeps its conditions. The array of two is still accepted only with `LinkFileForms::object_or_array`, and an object with a repeated name is still refused through the reader's notes. That matters because `mirl/local/endpoint.cpp` asks for the array form, while the browser bridge's client relies on the default. Both go through `read_link_file`, whose signature and result type stay the same, so neither has to change.

Tests should go through `read_link_file`, since the helpers are internal to this file. The boundaries are worth pinning down: ports 65535 and 65536, key bytes 255 and 256, a negative number, and a float such as 1.0, which must be refused even though its value is whole. A key one number too short and one too long should give `link_invalid`, as should text that is not JSON. Running the range cases in both the object and the array form shows that the two share the same checks.

@@ -1,10 +1,14 @@
 /*
  * Turns an endpoint into the link file's JSON text and back, and puts that file in place or takes
  * it away. Reading goes from a size-limited read through the JSON reader to a range check of each
- * number, so a caller gets either a complete endpoint or a message. Removal reads through that
+ * number, so a caller gets either a complete endpoint or a message. The parsing steps answer only
+ * a whole value or none; `read_link_file` alone chooses the message. Removal reads through that
  * same path before it deletes.
  */
 #include "network/local_link/link_file.hpp"
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,35 +24,42 @@
 using core::files::LimitedRead;
 using core::json::Value;
 
-// An unsigned integer of at most `limit`, never a float.
-bool read_small(const Value& value, std::uint64_t limit, std::uint64_t& out) {
-  if (core::json::number_kind(value) != core::json::NumberKind::unsigned_integer) return false;
-  out = value.get<std::uint64_t>();
-  // `out` is already overwritten when this returns false, so callers must test the result before
-  // using the number.
-  return out <= limit;
+// An unsigned integer that fits `Number`, never a float; none for anything else.
+template <class Number>
+std::optional<Number> number_from(const Value& value) {
+  if (core::json::number_kind(value) != core::json::NumberKind::unsigned_integer) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  // The limit is that of the type cast to, which makes the cast lossless: 65536 is refused as a
+  // port, where the cast alone would turn it into port 0.
+  if (number > std::numeric_limits<Number>::max()) return std::nullopt;
+  return static_cast<Number>(number);
 }
 
-core::Result<Endpoint> endpoint_from(const Value& port, const Value& key) {
-  Endpoint endpoint;
-  std::uint64_t number = 0;
-  if (!read_small(port, 65535, number)) return fail(messages::link_invalid);
-  // The limit makes the cast lossless: 65536 is refused above, where the cast alone would turn it
-  // into port 0.
-  endpoint.port = static_cast<std::uint16_t>(number);
-  // Comparing sizes first keeps `key[i]` inside the array and refuses a short key instead of
+// An array of exactly as many numbers as a key has bytes, each fitting a byte.
+std::optional<Key> key_from(const Value& value) {
+  Key key{};
+  // Comparing sizes first keeps `value[i]` inside the array and refuses a short key instead of
   // leaving its last bytes zero.
-  if (!key.is_array() || key.size() != endpoint.key.size()) return fail(messages::link_invalid);
-  for (std::size_t i = 0; i < endpoint.key.size(); ++i) {
-    if (!read_small(key[i], 255, number)) return fail(messages::link_invalid);
-    endpoint.key[i] = static_cast<std::uint8_t>(number);
+  if (!value.is_array() || value.size() != key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = number_from<std::uint8_t>(value[i]);
+    if (!byte) return std::nullopt;
+    key[i] = *byte;
   }
-  return endpoint;
+  return key;
 }
 
-core::Result<Endpoint> endpoint_from_text(std::string_view text, LinkFileForms forms) {
+std::optional<Endpoint> endpoint_from(const Value& port, const Value& key) {
+  const auto port_number = number_from<std::uint16_t>(port);
+  const auto key_bytes = key_from(key);
+  if (!port_number || !key_bytes) return std::nullopt;
+  return Endpoint{*port_number, *key_bytes};
+}
+
+// The endpoint that `text` holds in one of the accepted forms; none for any other text.
+std::optional<Endpoint> endpoint_from_text(std::string_view text, LinkFileForms forms) {
   const auto document = core::json::read_document(text, max_link_file_bytes);
-  if (!document) return fail(messages::link_invalid);
+  if (!document) return std::nullopt;
   const Value& value = document->value;
   if (forms == LinkFileForms::object_or_array && value.is_array() && value.size() == 2)
     return endpoint_from(value[0], value[1]);
@@ -56,7 +67,7 @@
   // size, so the reader's notes are asked too. An array not accepted above also ends here.
   if (!value.is_object() || value.size() != 2 || !value.contains("port") || !value.contains("key") ||
       document->notes.duplicate_in(value) != nullptr)
-    return fail(messages::link_invalid);
+    return std::nullopt;
   return endpoint_from(value["port"], value["key"]);
 }
 
@@ -79,7 +90,10 @@
     case LimitedRead::Outcome::too_large: return fail(messages::link_invalid);
     case LimitedRead::Outcome::text: break;
   }
-  return endpoint_from_text(read.text, forms);
+  const auto endpoint = endpoint_from_text(read.text, forms);
+  // The user gets one message for every text that is not a link file, whatever is wrong with it.
+  if (!endpoint) return fail(messages::link_invalid);
+  return *endpoint;
 }
 
 core::Result<void> publish_link_file(const std::string& path, std::string_view text) {
